When `name` is already a second name of the source file, `ReplaceFileByLink` reports success but leaves its temporary name in the directory. After a successful call the temporary name should be gone, so no stray extra names of the game's files pile up.

`ReplaceFileByLink` links the source under a temporary name, then calls `Rename(temp, target)` and returns true if that gives 0. It deletes `temp` only when the rename fails. The cause of the problem is a rule of rename(2): when the old and new path are hard links to the same file, the call does nothing and still returns 0. The present code takes that 0 to mean that `temp` has become `target`, but in this case `temp` is still in the directory.

Take a source whose `target` is already its second name, so its link count is 2. The `Link` call raises the count to 3, `Rename` returns 0 without moving anything, and the function returns true with the count still at 3. With the new code, lstat finds `temp` after the rename and `Delete` brings the count back to 2. In the ordinary case `target` is absent and the count is 1: `Link` makes it 2, the rename moves `temp` to `target`, lstat fails, and no deletion is attempted. The result is the same as today.

I could compare `target` with the source before linking and return early, but that leaves a gap: another node can link the same file to `target` between the comparison and the rename. The rollover code does compare an open archive with the file through `SameFileAs`, and the same gap probably exists there. Checking for `temp` after the rename covers both situations. An unconditional `Delete` would also work, but it would issue a pointless unlink on every ordinary call. I put the rename, the cleanup on failure and the new check into one helper, so that everything that happens to the temporary name after `Link` is in one place.

A failed rename still saves errno before deleting `temp`, and it raises the same "replace" failure on `target`. If the new deletion fails, I let that pass, because `target` is already correct and the caller has what it asked for. A test should call the function twice with the same source and target, expect true both times, and check that the directory holds just the two names. A second test should make the rename fail and check that the error is still raised and `temp` is gone.

@@ -590,6 +590,19 @@
   return st.st_uid == ::geteuid() && st.st_gid == group && (st.st_mode & 07777) == NewFileMode(Readers::kGame);
 }
 
+// Renames `temp`, a second name of a file, over `target`. When `target` is
+// a name of that same file already, rename(2) does nothing and reports
+// success: the temporary name is still there then, and is removed.
+void RenameTemporaryLink(const std::string& temp, const std::string& target) {
+  if (TheFileSystem().Rename(temp, target) != 0) {
+    const int err = errno;
+    TheFileSystem().Delete(temp);
+    Fail("replace", target, err);
+  }
+  struct stat left;
+  if (::lstat(temp.c_str(), &left) == 0) TheFileSystem().Delete(temp);
+}
+
 // A temporary name of `target` that nothing has: six random characters
 // after the prefix, tried again while the name is taken.
 std::string FreeTemporaryName(const std::string& target, const std::function<int(const std::string&)>& make) {
@@ -623,11 +636,7 @@
   const std::string temp =
       FreeTemporaryName(target, [&](const std::string& n) { return TheFileSystem().Link(source.name(), n); });
   if (temp.empty()) return false;
-  if (TheFileSystem().Rename(temp, target) != 0) {
-    const int err = errno;
-    TheFileSystem().Delete(temp);
-    Fail("replace", target, err);
-  }
+  RenameTemporaryLink(temp, target);
   return true;
 }
 
